The compact picture test judges slides mostly through choose(), which works from a PNG file. The route for pictures judged in memory is only half covered: compactForm() is compared with the chosen file, but nothing checks what store() then writes or returns. Nothing tries the JPEG size limit close to its edge, or asks isWorthTrying() about a missing file, an unreadable one or a translucent picture. Please cover these cases, so that the two routes cannot drift apart unnoticed and package a slide differently. The existing checks should stay as they are.

The drawing threads have the picture in memory and call compactForm() with the size of the PNG, while other code can hand a PNG path to choose(). The comment in choosesJpegOnlyWhereItPays already says that the choice made in memory must be the file's. The present lines check that for the bytes alone: they compare compact with what choose() wrote, or require it to be empty where the PNG is kept.

That leaves out the second half of the in-memory route. A caller holding the result of compactForm() still has to get it into a file, and store() is the declared way to do so. It returns either the JPEG path or the PNG path, and the package takes whichever it names. If store() wrote a truncated file or returned the wrong path, the comparison of compact with bytes would still hold, because it only sees the array in memory.

The cheapest place to close this gap is choosesJpegOnlyWhereItPays itself, since it already has compact and chosen side by side for each kind of picture. I store compact under a second name in the same temporary folder and compare the outcome with that of choose(). Using a second name matters: storing to the path of jpeg would overwrite the file choose() has just written, and the two results could no longer be told apart.

For the text slide, for example, sampling is 0. The present lines expect chosen to be the PNG path, no file at jpeg and an empty compact. With the new checks, store() must also return the PNG path and leave no file at stored. For the photograph, sampling is 0x22, so store() must return the stored path, and the file there must hold the same bytes that choose() wrote.

The photograph branch also gets one check on isWorthTrying(). Its declared meaning is whether choose() tries the PNG as JPEG at all, so wherever choose() ends with a JPEG, the answer must be true. I do not add the opposite check to the branch where the PNG stays. A picture can be tried and still fail on closeness, as the strong noise probably does, so false is not guaranteed there.

A separate test for store() is still worth having, because the data rows never reach its failure path. It uses one photograph and goes through three outcomes: a JPEG path in a folder that does not exist, an empty array, and a normal write. The first two must give back the PNG path with nothing at the JPEG path. The third must give back the JPEG path, and the file must hold exactly the compact form.

The order of these three calls is deliberate. The failing ones come first, so that the absence of a file at jpeg after the empty array really says something. If the successful write came first, its file would still be lying there. I leave open what store() does with an older file at the JPEG path when it is given an empty array, because its description can be read either way, and a test should not settle that by accident.

At the end, the same test compares the PNG file with the content read before the first call. Whoever receives the PNG path back has to find the picture there. The comparison covers all three calls at once, and it costs only a small helper, contentOf(), which reads a whole file and returns an empty array when the file cannot be opened. An empty result cannot pass for a good one, since the test first requires both the PNG content and the compact form to be non-empty.

The size limit needs its own test. A real PNG of a photograph is probably well above the limit, so a threshold that was somewhat off would go unnoticed with real files. compactForm() takes pngBytes as a plain number, though, so the test can move that number and keep the picture fixed. That is simpler than constructing PNG files of a chosen size.

The test first asks for the compact form with picture.sizeInBytes(). At 640 by 360 pixels in a 32-bit format that is 921600 bytes, more than a PNG of the same picture should need, so size excludes nothing. Dividing the length of the result by MaxJpegShare gives the PNG size at which the JPEG just fits. A JPEG of 60000 bytes, for instance, gives 100000. With pngBytes of 100001 the allowance is 60000.6 and the JPEG stays, while with 99999 it is 59999.4 and the result must be empty.

I go one byte to either side and avoid the exact quotient, because 0.6 has no exact binary representation, and a check at equality would test rounding instead of the rule. Since the quotient is rounded to the nearest integer, one byte more is always enough and one byte less is always too few. The test reads MaxJpegShare from the header, so it follows the constant if someone tunes it.

One more value comes from the encoder: a PNG no larger than leastBytes() for that picture size. No JPEG can be below that figure, so none can be within 0.6 of it, and the answer has to be empty. For the data I take only the two photographs. Words on a photograph are unevenly spread, and if compactForm() estimates from sampled rows, which I would have to check, a limit this tight could make such a slide depend on the sample.

Finally, isWorthTrying() is declared to refuse any file that holds no opaque picture. The new test asks about one path in four states: no file yet, a few bytes of text, a photograph with a translucent half, and the plain photograph. The first three must be refused, and the last must be accepted. The accepted case is there as a control, because without it a function that always returned false would pass.

I keep this apart from untriedPicturesCouldNotQualify, even though that test is also about untried pictures. It justifies each refusal by showing that the JPEG would be over the limit, and that argument does not hold for transparency, where a JPEG could be small and still be the wrong choice. The new expectations rest on the declared behaviour and on outcomes the present checks already require, so they should hold for the program as it is, and the library itself needs no change.

@@ -28,6 +28,13 @@
     return image;
 }
 
+// What the file holds; empty where it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The sampling factors of a progressive JPEG's first component: 0x22 for colour at half
 // resolution in both directions, 0x11 for full resolution; -1 for no progressive frame.
 int lumaSampling(const QByteArray &jpeg)
@@ -47,7 +54,11 @@
     void psnrOfKnownPairs();
     void choosesJpegOnlyWhereItPays_data();
     void choosesJpegOnlyWhereItPays();
+    void sizeLimitFollowsThePngBytes_data();
+    void sizeLimitFollowsThePngBytes();
+    void storesTheCompactFormOrKeepsThePng();
     void unreadableFileStaysAsItIs();
+    void filesOfNoOpaquePictureAreNotTried();
     void noJpegIsSmallerThanTheLeast_data();
     void noJpegIsSmallerThanTheLeast();
     void samePixelsMakeTheSameJpeg();
@@ -117,10 +128,15 @@
     const QString chosen = KCompactPicture::choose(png, jpeg);
     // The drawing threads judge the picture in memory; their choice must be the file's.
     const QByteArray compact = KCompactPicture::compactForm(picture, QFileInfo(png).size());
+    // Storing what was judged in memory must end as choose() ends.
+    const QString stored = folder.filePath(QStringLiteral("stored.jpg"));
+    const QString storedAs = KCompactPicture::store(compact, png, stored);
     if (sampling == 0) {
         QCOMPARE(chosen, png);
         QVERIFY(!QFileInfo::exists(jpeg));
         QVERIFY(compact.isEmpty());
+        QCOMPARE(storedAs, png);
+        QVERIFY(!QFileInfo::exists(stored));
         return;
     }
     QCOMPARE(chosen, jpeg);
@@ -128,11 +144,62 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     QCOMPARE(compact, bytes);
+    QCOMPARE(storedAs, stored);
+    QCOMPARE(contentOf(stored), bytes);
+    QVERIFY(KCompactPicture::isWorthTrying(png));
     QVERIFY(bytes.startsWith("\xff\xd8\xff"));
     QCOMPARE(lumaSampling(bytes), sampling);
     QVERIFY2(bytes.size() <= 0.6 * QFileInfo(png).size(), qPrintable(QString::number(bytes.size())));
     const double psnr = KCompactPicture::psnr(QImage(png), QImage::fromData(bytes, "JPEG"));
     QVERIFY2(psnr >= 38.0, qPrintable(QString::number(psnr)));
+}
+
+void TestCompactPicture::sizeLimitFollowsThePngBytes_data()
+{
+    QTest::addColumn<QImage>("picture");
+
+    QTest::newRow("photograph") << KSlidePictures::photograph(SlideSize, 2);
+    QTest::newRow("grainy photograph") << KSlidePictures::photograph(SlideSize, 3);
+}
+
+// The same picture is stored as JPEG or not by the size of its PNG alone.
+void TestCompactPicture::sizeLimitFollowsThePngBytes()
+{
+    QFETCH(QImage, picture);
+    // The pixels in memory take more bytes than the PNG: size rules nothing out here.
+    const QByteArray compact = KCompactPicture::compactForm(picture, picture.sizeInBytes());
+    QVERIFY(!compact.isEmpty());
+
+    // A byte to either side of the limit, clear of rounding.
+    const qint64 limit = qRound64(compact.size() / KCompactPicture::MaxJpegShare);
+    QCOMPARE(KCompactPicture::compactForm(picture, limit + 1), compact);
+    QVERIFY(KCompactPicture::compactForm(picture, limit - 1).isEmpty());
+    QVERIFY(KCompactPicture::compactForm(picture, KJpegEncoder::leastBytes(picture.size())).isEmpty());
+}
+
+// Storing is a step of its own for pictures judged in memory: the bytes reach the JPEG's
+// path as they are or not at all, and the PNG file stays what it was.
+void TestCompactPicture::storesTheCompactFormOrKeepsThePng()
+{
+    QTemporaryDir folder;
+    const QString png = folder.filePath(QStringLiteral("slide.png"));
+    const QString jpeg = folder.filePath(QStringLiteral("slide.jpg"));
+    const QImage picture = KSlidePictures::photograph(SlideSize, 2);
+    QVERIFY(picture.save(png));
+    const QByteArray pngContent = contentOf(png);
+    QVERIFY(!pngContent.isEmpty());
+    const QByteArray compact = KCompactPicture::compactForm(picture, pngContent.size());
+    QVERIFY(!compact.isEmpty());
+
+    const QString unwritable = folder.filePath(QStringLiteral("no/such/folder/slide.jpg"));
+    QCOMPARE(KCompactPicture::store(compact, png, unwritable), png);
+    QVERIFY(!QFileInfo::exists(unwritable));
+    QCOMPARE(KCompactPicture::store(QByteArray(), png, jpeg), png);
+    QVERIFY(!QFileInfo::exists(jpeg));
+
+    QCOMPARE(KCompactPicture::store(compact, png, jpeg), jpeg);
+    QCOMPARE(contentOf(jpeg), compact);
+    QCOMPARE(contentOf(png), pngContent);
 }
 
 void TestCompactPicture::unreadableFileStaysAsItIs()
@@ -154,6 +221,27 @@
              notPicture);
 }
 
+// One path in turn without a file, with no picture, a translucent one and an opaque one:
+// only the last is tried.
+void TestCompactPicture::filesOfNoOpaquePictureAreNotTried()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("slide.png"));
+    QVERIFY(!KCompactPicture::isWorthTrying(path));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+    QVERIFY(!KCompactPicture::isWorthTrying(path));
+
+    QVERIFY(translucentPhoto().save(path));
+    QVERIFY(!KCompactPicture::isWorthTrying(path));
+
+    QVERIFY(KSlidePictures::photograph(SlideSize, 2).save(path));
+    QVERIFY(KCompactPicture::isWorthTrying(path));
+}
+
 void TestCompactPicture::noJpegIsSmallerThanTheLeast_data()
 {
     QTest::addColumn<QImage>("picture");
